The saved-state tests judge a refused restore mostly by the bytes the processor saves afterwards. Those bytes leave out a partial editor size, and a user preset name whose sound has since moved on, so a refused state could overwrite either unnoticed. One damaged case even carries the same editor width the processor already has. Please have the refused-state tests also check what the processor actually holds, including when the saved bytes omit it, and name the field that differs. A preset name that is accepted should also be shown to reach a second instance.

The tests for refused states rest mainly on one comparison: `stateOf (processor)` before and after. In the damaged-states loop the revision and the preset name are checked beside it, but the parameter values, the editor size, the preset index and `userSoundSnapshot` are judged only through the saved bytes. That is a good check of the stored format. It is a weaker check that the processor was left alone, because the saved form is a filtered view of the processor.

The filter has two rules that matter here. The header comment states the first one: the user preset name is written only while drive, tone, mix and output still equal `userSoundSnapshot`. The second is that an editor size is written only when both width and height are positive. While either rule applies, the processor holds something that the bytes cannot show, and a byte comparison cannot tell whether a refused restore disturbed it.

Take a processor with `editorW` 500 and `editorH` 0. Its saved text has no `editorW` attribute. Suppose the restore code wrote width 700 from a version 2 state before noticing the version. The processor would then hold 700 and 0, and the saved text would still have no `editorW`. The byte comparison passes in that situation. Comparing the held width reports 700 against 500.

There is also a smaller blind spot in the damaged cases themselves. The one described as "cut after the editor width" carries `editorW="900"`, and the processor under test starts with `editorW` 900. If a faulty reader applied just that attribute, the width would go from 900 to 900 and no comparison of any kind could notice. With 910 in the case, the same fault would turn 900 into 910, which both the saved bytes and a direct comparison expose. The case is still the same unfinished root element, so the reason for refusing it does not change.

I want one description of what a processor holds, read straight from its public members. `LiveState` has the seven raw parameter values, both editor dimensions, the preset index, the user preset name, the user sound snapshot and the revision. These members are declared in the processor and in `ShownSound`, so the test needs no new access to the program. `liveStateOf` fills the record in one call, for the fixture's processor as well as for a second instance.

Locking needs a little care. The preset index, the name and the snapshot are guarded by the shown-sound lock, so `liveStateOf` takes that lock before it copies them. It must not call `shownUserSoundMatches` while it holds the lock, because that function takes the same lock and the lock is a spin lock. Copying the snapshot itself avoids the question. The parameter values, the editor size and the revision are atomics and need only a load.

I considered adding an equality operator to the record and comparing two records in a single expectation. A failure would then say only that two records differ, or would need printing code to be of any use. The byte comparison already has that weakness, since a differing `juce::MemoryBlock` does not say which field moved. Separate expectations for each field, each with its own label, make a failure readable without more machinery.

Another option is to drop the byte comparison in favour of the direct one. I keep both, because they answer different questions. The bytes show that the parameter tree and the stored form are intact, while the record shows that the values the window and the engine read are intact. A fault could sit on either side, so the existing checks stay as they are and the direct one stands beside them.

Comparing two processors and checking that one is untouched are not quite the same thing. After an accepted restore the revision has risen, and the snapshot of an instance that never showed a user preset need not match that of a restored one. So `expectSameContent` compares the values, the size, the index and the name, and `expectUntouched` adds the snapshot and the revision. The first serves an accepted restore into another instance, and the second serves refusals.

The parameter values are compared with `EXPECT_FLOAT_EQ`. A restored value has been through text and probably through the normalised range and back, so demanding bit equality between instances would claim more than I need. For a refusal that tolerance is slightly generous, but the byte comparison in the same loops still covers the values there. The integers, the name and the snapshot are compared exactly.

The omitted content deserves a test of its own, because the damaged-states test starts from a full size and a matching name. The new test shows "Edge" at drive 30 and then moves drive to 31, so the name is held but not saved. It goes through the sizes 0 by 500, 500 by 0 and -3 by 400. For each size it first asserts that the saved text mentions neither the editor width nor the user preset, so the test cannot quietly lose its point if the saving rules change.

The states it offers are refused for different reasons: a wrong magic, a text cut in half, an end tag one character short, version 2 and no version at all. Each one is built from attributes that differ from what the processor holds: a 700 by 430 window, preset index 1 and the name "Other". A reader that applied any of these before deciding to refuse would therefore leave a visible trace. The full list of damaged inputs does not need repeating, because the damaged-states test now makes the direct check for every one of them, and for the null pointer.

The spelled-character test has a related weakness on its accepted side. It restores the processor's saved state into `other` and compares the bytes the two save. If saving left the name out, the first save would lack it, `other` would have no name, and its save would lack it too, so the bytes would agree. Comparing the held content requires the name read from `&#x263A;`, for instance, to be present in the second instance as well. The comment there already promises that such a name survives.

On the refused side of that test, the record has to be taken after the processor is reset to the known state, for the same reason the revision is read there: the reset is itself an accepted restore and raises the revision. Taken earlier, the record would report a false difference in the revision. The description at the top of the file should also say that a refusal preserves the live content, including what the saved bytes omit, since that is what the tests then hold the processor to.

@@ -5,8 +5,8 @@
  * name as attributes, plus a PARAMETERS child. The helpers build raw blocks, so tests can hand the
  * processor damaged, foreign or oversized states. An accepted restore raises shownSound.revision
  * by exactly one; a refused one leaves the saved bytes, the preset name and the revision as they
- * were. The user preset name is written only while drive, tone, mix and output still equal
- * userSoundSnapshot.
+ * were, and with them everything else in LiveState, even what the saved bytes leave out. The user
+ * preset name is written only while drive, tone, mix and output still equal userSoundSnapshot.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -100,6 +100,61 @@
         text += "<PARAM id=\"p" + std::to_string (i) + "\" value=\"1\"/>";
 
     return text + "<PARAM id=\"drive\" value=\"77.0\"/></PARAMETERS></FYREL>";
+}
+
+constexpr std::array<const char*, 7> parameterIds { "drive", "tone", "mix", "output", "incal", "auto", "power" };
+
+/** What a processor holds right now, read from its members. The saved bytes leave some of it out:
+    an editor size that is not positive both ways, and a user preset name whose sound has moved on. */
+struct LiveState
+{
+    std::array<float, parameterIds.size()> values {};
+    int editorW = 0;
+    int editorH = 0;
+    int presetIndex = -1;
+    juce::String userPresetName;
+    std::array<float, 4> userSoundSnapshot {};
+    int revision = 0;
+};
+
+LiveState liveStateOf (FyrelAudioProcessor& processor)
+{
+    LiveState live;
+
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+        live.values[i] = processor.parameters.getRawParameterValue (parameterIds[i])->load();
+
+    live.editorW = processor.editorW.load();
+    live.editorH = processor.editorH.load();
+    live.revision = processor.shownSound.revision.load();
+
+    // The lock guards the index, the name and the snapshot.
+    const juce::SpinLock::ScopedLockType lock (processor.shownSound.lock);
+    live.presetIndex = processor.shownSound.presetIndex;
+    live.userPresetName = processor.shownSound.userPresetName;
+    live.userSoundSnapshot = processor.userSoundSnapshot;
+    return live;
+}
+
+/** Checks field by field what a state carries from one instance to another. The revision and the
+    snapshot belong to each instance, so they are not compared here. */
+void expectSameContent (const LiveState& actual, const LiveState& expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_FLOAT_EQ (actual.values[i], expected.values[i]) << where << ": " << parameterIds[i];
+
+    EXPECT_EQ (actual.editorW, expected.editorW) << where << ": editor width";
+    EXPECT_EQ (actual.editorH, expected.editorH) << where << ": editor height";
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex) << where << ": preset index";
+    EXPECT_EQ (actual.userPresetName, expected.userPresetName) << where << ": user preset name";
+}
+
+/** Checks that a refused restore left one instance alone, its snapshot and revision included. */
+void expectUntouched (const LiveState& actual, const LiveState& expected, const std::string& where)
+{
+    expectSameContent (actual, expected, where);
+    EXPECT_EQ (actual.userSoundSnapshot, expected.userSoundSnapshot) << where << ": user sound snapshot";
+    EXPECT_EQ (actual.revision, expected.revision) << where << ": revision";
 }
 
 // Each test gets a fresh processor with revision 0 and default values.
@@ -397,7 +452,8 @@
         { "30,000 levels deep", binaryState (nestedState (30000)) },
         { "30,000 entries", binaryState (stateWithEntries (30000)) },
         { "cut after the shown user preset", binaryState ("<FYREL stateVersion=\"1\" qrleShownUserPreset=\"Other\"") },
-        { "cut after the editor width", binaryState ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <FYREL stateVersion=\"1\" editorW=\"900\"") },
+        // The width differs from the processor's own 900, so reading it alone would show.
+        { "cut after the editor width", binaryState ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <FYREL stateVersion=\"1\" editorW=\"910\"") },
         { "cut inside the root's end tag", binaryState (valid.substr (0, valid.size() - 1)) },
         { "cut inside a character reference", binaryState ("<FYREL stateVersion=\"1\"><PARAMETERS>&#x42") },
         { "unclosed character reference", binaryState ("<FYREL stateVersion=\"1\" qrleShownUserPreset=\"&#x42\"/>") },
@@ -412,6 +468,7 @@
     processor.shownSound.presetIndex = 7;
     showUserPreset ("Before");
     const auto before = stateOf (processor);
+    const auto liveBefore = liveStateOf (processor);
 
     for (const auto& [description, block] : cases)
     {
@@ -420,11 +477,56 @@
         EXPECT_EQ (processor.shownSound.revision.load(), 0) << description;
         EXPECT_EQ (stateOf (processor), before) << description;
         EXPECT_EQ (presetName(), "Before") << description;
+        expectUntouched (liveStateOf (processor), liveBefore, description);
     }
 
     // A null pointer with size 0 is refused the same way.
     processor.setStateInformation (nullptr, 0);
+    expectUntouched (liveStateOf (processor), liveBefore, "null pointer");
     EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST_F (SavedState, ARefusedStateKeepsWhatTheSavedBytesLeaveOut)
+{
+    // Every attribute differs from what the processor holds below, so reading any of them shows.
+    const std::string attributes = "editorW=\"700\" editorH=\"430\" qrleShownPreset=\"1\" qrleShownUserPreset=\"Other\"";
+    const auto valid = fyrelState ("stateVersion=\"1\" " + attributes);
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] {
+        { "wrong magic", binaryState (valid, {}, 0x21324357) },
+        { "truncated xml", binaryState (valid.substr (0, valid.size() / 2)) },
+        { "cut inside the root's end tag", binaryState (valid.substr (0, valid.size() - 1)) },
+        { "version 2", binaryState (fyrelState ("stateVersion=\"2\" " + attributes)) },
+        { "no version", binaryState (fyrelState (attributes)) },
+    };
+
+    // Drive moves on after the name is shown, so the name is held but not saved.
+    setPlain (processor, "drive", 30.0f);
+    showUserPreset ("Edge");
+    setPlain (processor, "drive", 31.0f);
+    processor.shownSound.presetIndex = 7;
+
+    const std::pair<int, int> sizes[] { { 0, 500 }, { 500, 0 }, { -3, 400 } };
+
+    for (const auto& [w, h] : sizes)
+    {
+        processor.editorW = w;
+        processor.editorH = h;
+
+        // The saved bytes must really be silent about both, or this test would show nothing new.
+        const auto text = xmlTextOf (stateOf (processor));
+        ASSERT_EQ (text.find ("editorW"), std::string::npos) << text;
+        ASSERT_EQ (text.find ("qrleShownUserPreset"), std::string::npos) << text;
+
+        const auto liveBefore = liveStateOf (processor);
+
+        for (const auto& [description, block] : refused)
+        {
+            restore (processor, block);
+            expectUntouched (liveStateOf (processor), liveBefore,
+                             description + (" at " + std::to_string (w) + "x" + std::to_string (h)));
+        }
+    }
 }
 
 TEST_F (SavedState, ACharacterReadsOnlyWhenXmlHasItAndElseNothingChanges)
@@ -441,6 +543,7 @@
         // after it.
         restore (processor, before);
         const auto revision = processor.shownSound.revision.load();
+        const auto liveBefore = liveStateOf (processor);
 
         restore (processor, binaryState (fyrelState ("stateVersion=\"1\" qrleShownUserPreset=\"A" + std::string (spelling) + "B\"")));
 
@@ -453,12 +556,15 @@
             restore (other, stateOf (processor));
             // A name that was read must save and restore without its bytes changing.
             EXPECT_EQ (stateOf (other), stateOf (processor)) << spelling;
+            // Equal bytes could both lack the name, so the other instance must hold it too.
+            expectSameContent (liveStateOf (other), liveStateOf (processor), spelling);
         }
         else
         {
             EXPECT_EQ (processor.shownSound.revision.load(), revision) << spelling;
             EXPECT_EQ (stateOf (processor), before) << spelling;
             EXPECT_EQ (presetName(), "Before") << spelling;
+            expectUntouched (liveStateOf (processor), liveBefore, spelling);
         }
     }
 }
